The save dialog offers several file types, but the type the user picks has no effect on the saved name. With WAV and FLAC filters, in that order, choosing FLAC and typing "song" still gives "song.wav". Leaving a suggested "song.wav" alone and switching to FLAC also keeps "song.wav". The name should follow the type shown when the dialog is accepted, and the dialog should open on the type of the suggested name. A name typed with its own extension stays as typed, and picking an "All Files" type listed after the first adds nothing. The open dialog must behave as before.

In saveFileDialog, the filters go into the chooser through addFilters, but they never come back out. chosenFile reads only gtk_file_chooser_get_filename, so the answer that reaches the coroutine is a bare path. The default extension then comes from withDefaultExtension(*chosen, options.filters), and that rule always takes the first filter's first extension. The filter list in the dialog therefore only hides files. It has no say in the name, although the user reads it as a choice of format.

Take filters named WAV with extension wav and FLAC with extension flac, in that order. The user switches to FLAC, types "song" and accepts. Today the path is "/music/song", the first filter supplies its extension, and the result is "/music/song.wav". If the caller picks an encoder from the extension, it probably writes the wrong format. With the new rule the place of the shown filter is 1, so the result is "/music/song.flac".

The accepted chooser is the only place where the shown filter can be known, so the read function has to collect it there. onResponse reads the choice before it releases the chooser, and asking the chooser again after the co_await would be too late. I let the read function return a small struct with the path and the filter's place in the offered order. ChooserCall is already a template over the result type, so neither it nor showChooser needs to change.

I identify the filter by its position in gtk_file_chooser_list_filters, compared by pointer with gtk_file_chooser_get_filter. addFilters adds the filters in the offered order, so a position maps straight back to a FileFilter. Comparing names would fail when two filters share one. The list that GTK returns is a copy whose filters still belong to the chooser, so only the list itself is freed. If the chooser reports no filter, I use the one the dialog started with, so a missing report never looks like a switch.

Adding the right extension to a bare name is only half of the need. Callers can pass a default path such as "/music/song.wav", which the dialog fills in as a name. withDefaultExtension adds an extension only when the name has none, so switching to FLAC and accepting would still give "song.wav". In that case the extension came from the caller's suggestion, while the filter is what the user actually chose. I therefore replace the extension when the file name is exactly the suggested one and the filter has changed.

A name the user edited is different. Someone who types "take.wav" while FLAC is shown has written an extension on purpose, and I do not want to overrule it. Comparing the accepted file name with start.fileName separates the two cases without tracking keystrokes. The comparison ignores the folder, so moving to another folder does not make an untouched name count as typed.

The replacement also needs a correct starting point. Suppose the suggestion is "song.flac" and WAV comes first in the list. If the dialog opened on WAV, a user who wants FLAC would see the wrong type, and typing "other" would give "other.wav". So the dialog opens on the first filter with an extension that ends the suggested name, and on the first filter when none matches. An extension is replaced only when the shown filter differs from that starting one, so accepting the dialog untouched leaves "song.flac" alone.

Filters with "*" need care in both directions. If the first filter accepts any name, the dialog stays on it, as it does now. If the user moves to such a filter further down the list, the path is returned as typed. With WAV followed by All Files, typing "song" under All Files gives "song.wav" today and "song" afterwards. I handle this here because the declaration of withDefaultExtension does not say what it does with "*". When the first filter is shown, the decision stays with that function, whatever it does there.

When no filters are given, offeredFilters supplies a single "All Files" entry. The original optional still goes to withDefaultExtension in that case, because the synthetic entry should not influence the name. For a shown filter that does have extensions, I pass the same function a list holding only that filter. Its test for whether a name already has an extension therefore stays in one place, and for the first filter the outcome is the same as now.

Extension matching ignores case, as the chooser's patterns do, so "SONG.WAV" counts as a WAV name. It compares whole endings rather than the text after the last dot. A filter with "tar.gz" then matches "a.tar.gz", and a replacement removes all seven characters of ".tar.gz". If the new filter also lists the name's present extension, nothing is replaced. messageTypeOf already contains the lower-casing loop, so I move it into a shared helper instead of writing it a second time.

The replace question needs no new mechanism. Today it is asked when the final path differs from the accepted one and something exists there. A replaced extension meets the same condition, so an existing "song.flac" gets its question before the save goes ahead. The chooser may also have asked about "song.wav", because it checks the name it shows. That extra question is harmless, and turning off its confirmation would drop the check for every ordinary name.

I considered rewriting the name in the dialog as soon as the filter changes, which would show the result earlier. That depends on change notifications from GtkFileChooserNative, which may be backed by a dialog outside this process, so I do not want to rely on them. Deciding once, on acceptance, needs only the chooser's final state.

addFilters and placeChooser currently work out the offered filters and the start position for themselves. The save path now needs both values too, so each caller computes them and passes them in. openFileDialog hands over the same values that the helpers used to derive, so it keeps its filters, start folder and selected file. It does not get the opening-filter choice, since an open dialog produces no name.

A test should cover WAV and FLAC with "song" typed under each filter, an untouched "song.wav" switched to FLAC, and a typed "take.wav" that survives the same switch. It should also check that a suggested "song.flac" opens on FLAC and comes back unchanged, and that All Files in second place leaves "song" bare. A final case is an existing "song.flac" after a switch: answering no must give no path. Cancelling, or accepting with an empty name, must still give none.

@@ -2,6 +2,9 @@
 // and answers through its "response" signal.
 #include "host/window/gtk/gtk_dialogs.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "host/window/dialog_answer.h"
@@ -9,6 +12,31 @@
 
 namespace vorp {
 namespace {
+
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// True for a filter with "*" or with no extension at all: it has none to give to a name.
+bool takesAnyName(const FileFilter& filter) {
+  const std::vector<std::string>& extensions = filter.extensions;
+  return extensions.empty() || std::find(extensions.begin(), extensions.end(), "*") != extensions.end();
+}
+
+// The length of the filter's extension that ends the name, its dot included, without regard to case:
+// 4 for "SONG.WAV" and "wav", 0 when the name ends in none of them.
+std::size_t extensionLength(const std::string& name, const FileFilter& filter) {
+  std::string lower = lowerCase(name);
+  std::size_t longest = 0;
+  for (const std::string& extension : filter.extensions) {
+    if (extension == "*") continue;
+    std::string ending = "." + lowerCase(extension);
+    if (lower.size() > ending.size() && lower.ends_with(ending)) longest = std::max(longest, ending.size());
+  }
+  return longest;
+}
 
 // Follows symlinks; a status error, such as no permission, or a dangling link counts as nothing,
 // and any existing non-folder counts as file.
@@ -21,8 +49,8 @@
 
 // Adds one GTK filter per offered filter, each extension one pattern; "*" goes in as is, others
 // case-insensitive, so "wav" also matches "SONG.WAV".
-void addFilters(GtkFileChooser* chooser, const std::optional<std::vector<FileFilter>>& filters) {
-  for (const FileFilter& offered : offeredFilters(filters)) {
+void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  for (const FileFilter& offered : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, offered.name.c_str());
     for (const std::string& extension : offered.extensions) {
@@ -31,6 +59,23 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+}
+
+// Shows the filter at this place in the offered order. The list is a copy; its filters stay the chooser's.
+void showFilter(GtkFileChooser* chooser, std::size_t index) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  gpointer filter = g_slist_nth_data(filters, static_cast<guint>(index));
+  if (filter) gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
+  g_slist_free(filters);
+}
+
+// The place of the shown filter in the offered order; none when the chooser reports none of them.
+std::optional<std::size_t> shownFilter(GtkFileChooser* chooser) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  gint index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);
+  if (index < 0) return std::nullopt;
+  return static_cast<std::size_t>(index);
 }
 
 // Each returned name is copied, then freed, then the list; no selection gives an empty vector.
@@ -75,18 +120,23 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-// A chooser with no file name gives the empty string, which saveFileDialog treats as no choice.
-std::string chosenFile(GtkFileChooser* chooser) {
+// What an accepted save dialog holds: the path as the user left it, and the place of the filter shown.
+struct SaveChoice {
+  std::string path;
+  std::optional<std::size_t> filter;
+};
+
+// A chooser with no file name gives an empty path, which saveFileDialog treats as no choice.
+SaveChoice chosenSave(GtkFileChooser* chooser) {
   char* name = gtk_file_chooser_get_filename(chooser);
-  std::string path = name ? name : "";
+  SaveChoice choice{name ? name : "", shownFilter(chooser)};
   g_free(name);
-  return path;
+  return choice;
 }
 
 // A save dialog types the name in; an open dialog instead selects it, and only when that file
 // exists in the start folder.
-void placeChooser(GtkFileChooser* chooser, const std::optional<std::string>& defaultPath, bool fillName) {
-  DialogStart start = dialogStartOf(defaultPath, pathKind);
+void placeChooser(GtkFileChooser* chooser, const DialogStart& start, bool fillName) {
   if (start.folder) gtk_file_chooser_set_current_folder(chooser, start.folder->c_str());
   if (start.fileName.empty()) return;
   if (fillName) {
@@ -95,6 +145,33 @@
     std::string file = *start.folder + "/" + start.fileName;
     if (pathKind(file) == PathKind::file) gtk_file_chooser_select_filename(chooser, file.c_str());
   }
+}
+
+// The filter a save dialog opens with: the first with an extension that ends the suggested name, else the
+// first of all. A first filter that takes any name already fits and stays.
+std::size_t startFilter(const std::string& suggested, const std::vector<FileFilter>& offered) {
+  if (offered.empty() || takesAnyName(offered.front())) return 0;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (extensionLength(suggested, offered[i]) > 0) return i;
+  }
+  return 0;
+}
+
+// The accepted path with the extension of the chosen filter. The suggested name, left as it was, trades the
+// extension of the filter the dialog started with for the chosen one's; a typed extension is kept.
+std::string savedPath(const std::string& path, const std::optional<std::vector<FileFilter>>& filters,
+                      const std::string& suggested, std::size_t started, std::size_t chosen) {
+  if (!filters || chosen >= filters->size()) return withDefaultExtension(path, filters);
+  const FileFilter& filter = (*filters)[chosen];
+  if (chosen != started && std::filesystem::path(path).filename().string() == suggested) {
+    std::size_t replaced = extensionLength(suggested, (*filters)[started]);
+    if (replaced > 0 && !takesAnyName(filter) && extensionLength(suggested, filter) == 0) {
+      return path.substr(0, path.size() - replaced) + "." + filter.extensions.front();
+    }
+  }
+  // Moving on to "All Files" asks for the name as it stands.
+  if (chosen > 0 && takesAnyName(filter)) return path;
+  return withDefaultExtension(path, std::vector<FileFilter>{filter});
 }
 
 // The text passes through "%s", so percent signs in it are shown, not read as format directives.
@@ -132,8 +209,7 @@
 // Compared in lower case, so "Warning" and "WARNING" both warn; any other kind, the empty one
 // included, shows as information.
 GtkMessageType messageTypeOf(std::string_view kind) {
-  std::string lower(kind);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower = lowerCase(kind);
   if (lower == "error") return GTK_MESSAGE_ERROR;
   if (lower == "warning") return GTK_MESSAGE_WARNING;
   return GTK_MESSAGE_INFO;
@@ -147,8 +223,8 @@
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title, parent_, action, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
-  if (!options.directory) addFilters(GTK_FILE_CHOOSER(chooser), options.filters);
-  placeChooser(GTK_FILE_CHOOSER(chooser), options.defaultPath, false);
+  if (!options.directory) addFilters(GTK_FILE_CHOOSER(chooser), offeredFilters(options.filters));
+  placeChooser(GTK_FILE_CHOOSER(chooser), dialogStartOf(options.defaultPath, pathKind), false);
   // The answer passed to showChooser shares its state with this one, so awaiting here receives
   // what the response handler sets.
   DialogAnswer<std::optional<std::vector<std::string>>> answer(executor());
@@ -161,18 +237,24 @@
       gtk_file_chooser_native_new("Save File", parent_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  addFilters(GTK_FILE_CHOOSER(chooser), options.filters);
-  placeChooser(GTK_FILE_CHOOSER(chooser), options.defaultPath, true);
-  DialogAnswer<std::optional<std::string>> answer(executor());
-  showChooser(chooser, answer, chosenFile);
-  std::optional<std::string> chosen = co_await answer;
+  std::vector<FileFilter> offered = offeredFilters(options.filters);
+  DialogStart start = dialogStartOf(options.defaultPath, pathKind);
+  std::size_t started = startFilter(start.fileName, offered);
+  addFilters(GTK_FILE_CHOOSER(chooser), offered);
+  // The chooser shows the first filter by itself.
+  if (started > 0) showFilter(GTK_FILE_CHOOSER(chooser), started);
+  placeChooser(GTK_FILE_CHOOSER(chooser), start, true);
+  DialogAnswer<std::optional<SaveChoice>> answer(executor());
+  showChooser(chooser, answer, chosenSave);
+  std::optional<SaveChoice> choice = co_await answer;
   // Cancel, or an accepted chooser with no file name, gives none.
-  if (!chosen || chosen->empty()) co_return std::nullopt;
-  // Typed "song" with a wav filter first becomes "song.wav"; if that exists, the question below
+  if (!choice || choice->path.empty()) co_return std::nullopt;
+  // Typed "song" with a wav filter shown becomes "song.wav"; if that exists, the question below
   // comes.
-  std::string path = withDefaultExtension(*chosen, options.filters);
-  // The chooser asked about the name as typed; a name that got its extension here is asked about now.
-  if (path != *chosen && pathKind(path) != PathKind::nothing) {
+  std::size_t chosen = choice->filter.value_or(started);
+  std::string path = savedPath(choice->path, options.filters, start.fileName, started, chosen);
+  // The chooser asked about the name it held; a name whose extension was set here is asked about now.
+  if (path != choice->path && pathKind(path) != PathKind::nothing) {
     std::string name = std::filesystem::path(path).filename().string();
     Task<bool> asking = askYesNo("A file named \"" + name + "\" already exists. Do you want to replace it?",
                                  {"Confirm Save As", "warning"});
